The SDL device tests play a song through the disk driver only once and then free it. Stopping a song and playing it again is therefore never checked on the real device, although `songPlay` promises to reset the song to its start. Please cover that case. After a stop the song time should read 0, and both plays should hand the device the offline render from its beginning. The existing check of a single play that ends in `songFree` must stay as strict as it is now.

The disk driver test does everything in one body. It creates a temporary file, points SDL at it, loads the busy module, renders it offline, plays it for 4000 ms, frees it while it plays, and compares the recorded samples with the render. That covers one start and one way of ending. `songStop` is not called there, and no song is started on the device a second time.

The gap matters because `player.h` makes two promises that today's disk driver test never checks after a stop. `songPlay` resets the song to its start, and the getters return 0 while nothing plays. A ring that still held blocks from the previous play would pass today's disk driver test. That test does start the song after an offline render has used it, but the render goes through no device and needs no stop.

The new case needs the same recording and comparison twice on one song. I could copy the body, but then the file setup and the sample comparison would exist several times and could drift apart. I prefer to turn the existing body into a helper, `expectDiskStream`, and let both tests call it. The helper takes the song, the expected samples, how long to play, how much sound must arrive, and the function that ends playback.

Passing the ending function is what keeps the old check intact. The present test frees the song while it is still playing, so it also exercises the stop inside `songFree`. If the helper always called `songStop` first, that path would lose its coverage. With `songFree` as the argument, the first test ends exactly as it does now. The new test passes `songStop` for its first play and `songFree` for its second.

The expected render has to come from the caller and not from inside the helper. `renderToMemory` renders the song from its start, so it resets the song itself. If the helper rendered before each play, that reset would sit between the stop and the second `songPlay`, and it could hide a `songPlay` that fails to reset. The new test therefore renders once, before the first play, and uses the same samples for both comparisons.

The limits for the existing test come out the same. Today the size check is `2u * mixRate * 22 / 10`, which is 194040 samples at 44100 Hz. With `leastMs` at 2200, the new expression `2u * mixRate * leastMs / 1000` is also 194040. The heard time must exceed 1000 ms today, and `playMs / 4` gives 1000 for a play of 4000 ms. Only the failure text differs: it reports 2200 ms where it used to say 2.2 s.

For the replay test I choose 2500 ms per play and require 500 ms of sound, which is 44100 samples or 22050 frames. The heard time must exceed 625 ms. These limits are loose on purpose, because the driver's pace follows the clock and a busy machine can lag. The new test does not need a long stream, since a wrong starting point should show up early. Suppose the second play resumed where the first one stopped: its first audible frame would then probably not match `expected[0]`, and the comparison would report a difference at or near frame 0. Under the present lines that fault goes unnoticed, because there is no second play.

Each call of the helper makes its own file with `mkstemp` and sets `SDL_DISKAUDIOFILE` before `songPlay`, so the second recording cannot be confused with the first. This relies on SDL reading the variable whenever it opens the device, which I believe the disk driver does. The 8 seconds of expected audio leave plenty of room above a 2500 ms play, so the check that the played stream is no longer than the render still makes sense. The assertions in the helper are fatal only to the helper itself, so I put a `SCOPED_TRACE` around each play to show which one failed.

Between the two plays the test checks that `songGetTime` returns 0. By then the helper has already required a time above 625 ms during playback, so the zero really shows that the stop took effect. The cost is about five more seconds of test time, which seems fair for covering a restart on the real device path. The comment at the top of the file should also mention the replay, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The real SDL device through SDL's disk driver, which writes exactly what the device was
-// handed: after its leading silence, that stream is the offline render of the same module.
+// handed: after its leading silence, that stream is the offline render of the same module, and
+// is so again when a stopped song is played once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,11 @@
     return std::vector<int16_t>(pcm.begin() + 2 * first, pcm.begin() + 2 * last);
 }
 
-TEST(SdlDevice, DiskDriverStreamEqualsTheOfflineRender) {
+// Plays `song` for `playMs` through the disk driver into a file of its own, ends it with `end`
+// (songStop or songFree) and expects the file to hold the start of `expected`: more than
+// `leastMs` of it.
+void expectDiskStream(Song* song, const std::vector<int16_t>& expected, int32_t playMs,
+                      uint32_t leastMs, bool (*end)(Song*)) {
     char path[] = "/tmp/qv_device_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -43,26 +48,45 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path, 1);
 
-    std::vector<uint8_t> bytes = writeXm(busyModule());
-    Song* song = loadModuleBytes(bytes.data(), bytes.size());
-    ASSERT_NE(song, nullptr);
-    std::vector<int16_t> expected = trimSilence(renderToMemory(song, {8 * mixRate, 0}));
-
     ASSERT_TRUE(songPlay(song));
-    // More than the ring's two seconds: what is written past them was refilled by the thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    EXPECT_GT(songGetTime(song), 1000);
-    EXPECT_TRUE(songFree(song));
+    std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+    EXPECT_GT(songGetTime(song), playMs / 4);
+    EXPECT_TRUE(end(song));
 
     std::vector<int16_t> played = trimSilence(readSamples(path));
     std::remove(path);
     // The driver's pace follows the clock; on a busy machine it may lag a little.
-    ASSERT_GT(played.size(), 2u * mixRate * 22 / 10) << "less than 2.2 s reached the device";
+    ASSERT_GT(played.size(), 2u * mixRate * leastMs / 1000)
+        << "less than " << leastMs << " ms reached the device";
     ASSERT_LE(played.size(), expected.size());
     size_t firstDifference = 0;
     while (firstDifference < played.size() && played[firstDifference] == expected[firstDifference])
         ++firstDifference;
     EXPECT_EQ(firstDifference, played.size()) << "frames differ from frame " << firstDifference / 2;
+}
+
+TEST(SdlDevice, DiskDriverStreamEqualsTheOfflineRender) {
+    std::vector<uint8_t> bytes = writeXm(busyModule());
+    Song* song = loadModuleBytes(bytes.data(), bytes.size());
+    ASSERT_NE(song, nullptr);
+    std::vector<int16_t> expected = trimSilence(renderToMemory(song, {8 * mixRate, 0}));
+    // More than the ring's two seconds: what is written past them was refilled by the thread.
+    expectDiskStream(song, expected, 4000, 2200, songFree);
+}
+
+TEST(SdlDevice, StoppedSongPlaysFromItsStartAgain) {
+    std::vector<uint8_t> bytes = writeXm(busyModule());
+    Song* song = loadModuleBytes(bytes.data(), bytes.size());
+    ASSERT_NE(song, nullptr);
+    // Rendered once, before both plays: a render in between would reset the song itself.
+    std::vector<int16_t> expected = trimSilence(renderToMemory(song, {8 * mixRate, 0}));
+    {
+        SCOPED_TRACE("first play");
+        expectDiskStream(song, expected, 2500, 500, songStop);
+    }
+    EXPECT_EQ(songGetTime(song), 0);
+    SCOPED_TRACE("second play");
+    expectDiskStream(song, expected, 2500, 500, songFree);
 }
 
 TEST(SdlDevice, NoDriverMeansNoPlaybackAndNoHarm) {
